The tests that convert many levels at once mostly compare one run's files with another run's. If the program writes the same wrong content every time, the runs still agree and the tests pass. In the several-jobs test, only the copies are checked against the levels that went in. In the GNU parallel test, the schematics only have to match each other and not be empty.

We want both tests to check the converted files against the sizes and cells of the levels they came from, including replaced levels and schematics, so that a consistent mistake fails too.

The weakness is in what the two tests use as their reference. In the GNU parallel test, each schematic under spread is compared with the one under alone, and the alone file must not be empty. Both files come from the same program, so a conversion that is wrong in the same way twice satisfies both checks.

The several-jobs test has one check against known content. Its loop over copy1.lvl, copy6.lvl and so on unpacks each copy and compares everything from byte 18 onwards with the cells the test generated. Every other file just goes into result.Files, and judging by the test's name, those are compared with the files of the run with one job. That comparison finds differences between job counts, but it cannot show that the run with one job is itself right.

A concrete case from the parallel test is i = 3, a map of 11 x 9 x 10 with 990 cells. Suppose the program wrote a schematic of the right size whose cells were all zero. Today the two schematics are equal and not empty, so the test passes. With the new check, the schematic is converted back to a map and compared with Cells(990, 3), whose first value is 3. The 0 found there makes the test fail.

For the jobs test I need to know which level each file should hold at the end. I could write a loop for each kind of job, in the way the copies are checked now, but each loop would repeat the index arithmetic that builds the arguments, and the two could drift apart. Instead I derive the expectation from the argument list itself. LevelsAfter starts with m0.lvl to m200.lvl holding levels 0 to 200 and walks the arguments as pairs of input and output. Each output takes the number that its input holds at that moment.

This small model also handles the ordering that makes the test interesting. Take the pairs m1.lvl to copy1.lvl and then m2.lvl to m1.lvl. Level 1 has side 8 + 199 % 24 = 15, so copy1.lvl must hold 15 x 15 x 8 = 1800 cells starting with 1. Level 2 has side 14, so m1.lvl must end with 1568 cells starting with 2. The present loop checks the first of these facts, and the new one checks both.

An input that is not in the model gives no output, so its target never enters the map. That alone would let an unexpected file go unnoticed, so I also assert that the x files of the failing jobs are absent. I understand these to be x2.lvl, x7.lvl and so on, in steps of five; the indices have to match the case in JobArguments that names missing levels.

The sides and cells of the test levels are computed in two places inside run today, once when the levels are written and once when the copies are checked. I move that computation into JobSide and JobCells, so that writing and checking share one definition. The formula keeps its values, including the larger-first order that makes replacements race with reads, and I keep that remark with the function. The height of 8 becomes JobHeight for the same reason.

The numbers also have to tell the levels apart, otherwise a mix-up could go unseen. The side repeats every 24 levels and the cell values repeat every 50 seeds. Two levels could therefore be identical only if their numbers differed by a multiple of 600, and there are only 201 levels. Neighbouring levels, which are the likeliest to be confused in a replacement, always differ in both side and content.

Checking a map directly is simple, because MapBytes shows the layout: seven two-byte numbers and four more bytes, 18 in all, with width, length and height in bytes 2 to 7. ExpectMap compares those six bytes and then the whole remainder, so a file with missing or extra cells fails as well. It first asserts that the file exists and is at least as long as the header. Otherwise substr could throw on a short file and hide the real reason.

Schematics need another route. I could search the uncompressed bytes for a Blocks array, but that would fix the writer's exact tag layout in a test about running jobs together. I prefer to let the program turn the schematics back into maps and then use ExpectMap. The level header says that loads and saves copy cells as they are, so the cells should survive the round trip. The weak point is a writer and a reader that are wrong in opposite ways, but the schematic loading test already reads hand-built files against known cells, which holds the reader in place on its own.

ConvertBack takes a list so that the jobs test needs one program run for all its schematics instead of one for each file. It runs after result.Errors has been read, because RunProgram writes its standard error to the same errors file. That file is removed before the folder is listed, so it still does not reach result.Files. The maps made on the way back do reach it, which only means they are compared between runs like the other files.

Two existing checks already do what ExpectMap does by hand. The loading test for schematics compares the sizes and the cells of s.lvl, and I replace those lines with one call that makes the same two comparisons. The messages test compares only the cells of copy.lvl with Cells(512, 6). There the call keeps that comparison and adds the sizes 8, 8 and 8. Its failure note becomes a comment, since ExpectMap names the file in its trace.

The extra cost is gzip processes. Each run of the jobs test now unpacks every file in the model, not just the copies, and it does this for every job count. I could check the content only for the run with one job and rely on the comparison for the rest, but the copies are checked in every run today and I do not want to weaken that. A failure inside the run concerned also points more directly at the job count that caused it.

What has to hold afterwards is that each file in the model has the sizes and cells of its level, that the failed jobs leave no output, and that no temporary file stays in the folder. In the parallel test, each schematic under alone must give back its original map. Because the existing comparison ties the spread file to the same bytes, one conversion back covers both. Nothing in the program changes, and the comparisons between runs stay.

@@ -43,6 +43,25 @@
   std::string cells(count, '\0');
   for (size_t i = 0; i < count; ++i) cells[i] = static_cast<char>((i * 7 + i / 13 + static_cast<size_t>(seed)) % 50);
   return cells;
+}
+
+constexpr size_t MapHeaderLength = 18;  // bytes in front of a server map's cells
+
+// `file` is a server map of that size with those cells and nothing behind them.
+void ExpectMap(const fs::path& file, int width, int length, int height, const std::string& cells) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string map = testing::Gunzip(file);
+  ASSERT_GE(map.size(), MapHeaderLength);
+  EXPECT_EQ(map.substr(2, 6), Little(width) + Little(length) + Little(height));
+  EXPECT_TRUE(map.substr(MapHeaderLength) == cells) << "the cells, in the same order";
+}
+
+// Each schematic converted to a map of its name and .lvl, all in one run.
+void ConvertBack(const std::vector<std::string>& schematics) {
+  std::string arguments;
+  for (const std::string& name : schematics) arguments += " " + name + " " + name + ".lvl";
+  EXPECT_EQ(RunProgram("--convert" + arguments), 0) << ReadWholeFile("errors");
 }
 
 bool TemporariesIn(const fs::path& folder) {
@@ -195,9 +214,7 @@
     SCOPED_TRACE(order);
     testing::WriteGzipped("s.schematic", Schematic(order));
     ASSERT_EQ(RunProgram("--convert --force s.schematic s.lvl"), 0) << ReadWholeFile("errors");
-    const std::string map = testing::Gunzip("s.lvl");
-    EXPECT_EQ(map.substr(2, 6), Little(SchematicWidth) + Little(SchematicLength) + Little(SchematicHeight));
-    EXPECT_TRUE(map.substr(18) == SchematicCells) << "the cells, in the same order";
+    ExpectMap("s.lvl", SchematicWidth, SchematicLength, SchematicHeight, SchematicCells);
   }
 
   const std::string whole = Schematic("MSBDE");
@@ -255,6 +272,30 @@
   return arguments;
 }
 
+// Level `number` of those jobs, m<number>.lvl before they run. The levels are
+// of several sizes, larger ones first: replacements race reads.
+constexpr int JobHeight = 8;
+int JobSide(int number) { return 8 + (200 - number) % 24; }
+std::string JobCells(int number) {
+  const int side = JobSide(number);
+  return Cells(size_t(side) * side * JobHeight, number);
+}
+
+// The number of the level that each file holds once the jobs have run one
+// after another: an output takes the level its input holds by then, and an
+// input that is not there gives no output.
+std::map<std::string, int> LevelsAfter(const std::vector<std::string>& arguments) {
+  std::map<std::string, int> held;
+  for (int i = 0; i <= 200; ++i) held["m" + std::to_string(i) + ".lvl"] = i;
+  for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    const auto from = held.find(arguments[i]);
+    if (from == held.end()) continue;
+    const int level = from->second;
+    held[arguments[i + 1]] = level;
+  }
+  return held;
+}
+
 TEST(HostileSaves, AnyNumberOfJobsGivesTheFilesErrorsAndStatusOfOne) {
   struct Run {
     int Status = 0;
@@ -263,22 +304,29 @@
   };
   std::string arguments;
   for (const std::string& argument : JobArguments()) arguments += " " + argument;
+  const std::map<std::string, int> held = LevelsAfter(JobArguments());
   auto run = [&](int jobs) {
     testing::WorkingFolder folder;
     for (int i = 0; i <= 200; ++i) {
-      // Levels of several sizes, larger ones first: replacements race reads.
-      const int side = 8 + (200 - i) % 24;
-      testing::WriteGzipped("m" + std::to_string(i) + ".lvl", MapBytes(side, side, 8, Cells(size_t(side) * side * 8, i)));
+      testing::WriteGzipped("m" + std::to_string(i) + ".lvl", MapBytes(JobSide(i), JobSide(i), JobHeight, JobCells(i)));
     }
     Run result;
     result.Status = RunProgram("--convert --force --jobs " + std::to_string(jobs) + arguments);
     result.Errors = ReadWholeFile("errors");
-    // Each copy holds the level it copied, not the one that replaced it.
-    for (int i = 1; i < 200; i += 5) {
-      const int side = 8 + (200 - i) % 24;
-      EXPECT_TRUE(testing::Gunzip("copy" + std::to_string(i) + ".lvl").substr(18) == Cells(size_t(side) * side * 8, i))
-          << "copy" << i << ".lvl";
-    }
+    // Each file holds the level it would hold had the jobs run one after
+    // another: a copy the level it copied, not the one that replaced it.
+    std::vector<std::string> schematics;
+    for (const auto& [name, level] : held) {
+      if (name.ends_with(".schematic")) schematics.push_back(name);
+    }
+    ConvertBack(schematics);
+    for (const auto& [name, level] : held) {
+      const std::string map = name.ends_with(".schematic") ? name + ".lvl" : name;
+      ExpectMap(map, JobSide(level), JobSide(level), JobHeight, JobCells(level));
+    }
+    // A level that is not there leaves nothing under its output's name.
+    for (int i = 2; i < 200; i += 5) EXPECT_FALSE(fs::exists("x" + std::to_string(i) + ".lvl")) << i;
+    EXPECT_FALSE(TemporariesIn("."));
     fs::remove("errors");
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
       result.Files[entry.path().filename().string()] = ReadWholeFile(entry.path());
@@ -323,6 +371,9 @@
     const std::string name = "maps/m" + std::to_string(i) + ".schematic";
     EXPECT_EQ(ReadWholeFile("spread/" + name), ReadWholeFile("alone/" + name)) << name;
     EXPECT_FALSE(ReadWholeFile("alone/" + name).empty()) << name;
+    // What the two agree on is the map that went in.
+    ConvertBack({"alone/" + name});
+    ExpectMap("alone/" + name + ".lvl", 8 + i, 9, 10, Cells(size_t(8 + i) * 90, i));
   }
 }
 
@@ -366,7 +417,8 @@
   // Saved under another format's ending, the message names that file.
   ASSERT_TRUE(editor.Save("copy.lvl", "File saved as 'copy.lvl', press any key to continue..."));
   editor.Type(" ");
-  EXPECT_TRUE(testing::Gunzip("copy.lvl").substr(18) == Cells(512, 6)) << "village.lvl was loaded";
+  // It was village.lvl that was loaded.
+  ExpectMap("copy.lvl", 8, 8, 8, Cells(512, 6));
   fs::copy_file("copy.lvl", "village.cw");
   ASSERT_TRUE(editor.Load("village", "Several levels have that name (village.cw, village.lvl): type one with its ending"));
   editor.Type(" ");
